The playground test's wait for the second priming run can end while that run is still going, because a missing "done" or "error" counts as a result. Make the test wait until each run has reported its outcome, so the later checks see finished runs.

The second wait is meant to hold until the Spanish run has reported "done" or "error" after the text in `firstRun`. It compares `status().rfind("done")` and `status().rfind("error")` with `firstRun.size()`. When a word is absent, `rfind` returns `std::string::npos`, which is larger than any size, so the missing word makes the comparison true. A first run that only says "done" therefore satisfies the "error" half before the second run has produced anything.

Suppose `firstRun` is "running-[]\ndone-standard__quickAction\ndone-[]\n", which is 46 characters. As soon as the second run appends "running-[]\n", the report is longer and ends in "]\n", and `rfind("error")` is `npos`, so the present wait ends at once. Under the new condition, searching from position 46 finds neither word and the wait goes on. When "done-[]\n" follows, "done" is found at position 57 and the report ends in "]\n", so the wait ends. Searching from `firstRun.size()` also accepts a word that starts exactly there, which the strict `>` would miss.

I could guard each `rfind` with its own `npos` test, but a forward `find` with a start position says the same thing more directly and makes the length comparison unnecessary. I put the condition in one local lambda, `runEnded`, and use it for both runs. The first wait currently stops at the first "done" or "error" anywhere, so `firstRun` could be taken before the run's closing line, and that late line would then pass for the second run's outcome. Requiring "]\n" there as well avoids this. I infer from the existing second wait that a finished run closes with such a line, in the same form as "running-[]\n".

Either outcome still ends a wait, since the test does not require priming to succeed. The expectations on `firstRun` and the check that the report still starts with it stay as they are. A run that never reports an outcome now fails through the deadline in `settleUntil` instead of slipping through.

@@ -177,11 +177,20 @@
     // an earlier one.
     const auto status = [&] { return driver.text(driver.find("prime_status")); };
     settleUntil([&] { return driver.isEnabled(driver.findText("page-ref-action-navigate")); });
+    // True once the report ends in a closed list and has "done" or "error" at or after `from`. Both
+    // are needed: "running-[]\n" ends in a closed list too, but has neither word. A word that is
+    // absent gives npos, which is larger than any position, so the result is compared with npos
+    // and not with `from`.
+    const auto runEnded = [&](std::size_t from) {
+        const auto report = status();
+        const auto hasOutcome = [&](const char* word) { return report.find(word, from) != std::string::npos; };
+        return report.ends_with("]\n") && (hasOutcome("done") || hasOutcome("error"));
+    };
 
     driver.tap(driver.findText("page-ref-action-prime"));
     // Either outcome ends the wait. What the test requires is the shape of the report checked
     // below, not that the priming succeeds.
-    settleUntil([&] { return status().find("done") != std::string::npos || status().find("error") != std::string::npos; });
+    settleUntil([&] { return runEnded(0); });
     const auto firstRun = status();
     EXPECT_TRUE(firstRun.starts_with("running-[]\n")) << firstRun;
     EXPECT_NE(firstRun.find("-standard__quickAction"), std::string::npos) << firstRun;
@@ -189,8 +198,9 @@
 
     driver.select(driver.find("locale_picker"), d::AnyValue(std::optional<Language>(Language::spanish)));
     driver.tap(driver.findText("page-ref-action-prime"));
-    settleUntil([&] { return status().size() > firstRun.size() && status().ends_with("]\n") &&
-                             (status().rfind("done") > firstRun.size() || status().rfind("error") > firstRun.size()); });
+    // Only an outcome past the text of the first run counts; the one already there must not end
+    // the wait.
+    settleUntil([&] { return runEnded(firstRun.size()); });
     // The second run appends to the report: the text of the first run must still stand unchanged
     // at its start.
     EXPECT_TRUE(status().starts_with(firstRun));
